A resumed job starts its share from the number of cities an earlier run finished, as if each city cost the same. The rest of the estimate counts work: a city's list requests plus its offices. When the finished cities were large and small towns are left, the bar starts far too low, even though the office counts are often remembered. A resumed job should start at the share of the work already done, judged by the remembered counts. Without any remembered count for the job's cities, the start should stay as it is today.

JobProgressFollower::Begin plans the cities of a job and hands them to JobProgress together with doneBefore, the share at which a resumed job starts. Today doneBefore is one minus planned.size() divided by all.size(), which is a plain ratio of city counts. Everything after that point is measured in work: JobProgress charges a city its list step plus one step per office. So the first number the user sees on a resumed job uses a different measure from the numbers that follow it.

The difference matters because a prefecture's cities come before its towns and villages in crawl order. A job stopped halfway through the list has usually done much more than half of the work. The bar then starts too low, and the remaining small cities have to carry it through a stretch that does not match what they cost. The share never goes backwards and later estimates only change its speed, so a wrong start is not corrected afterwards; it only distorts the speed for the rest of the job.

The information for a better start is often already there. Begin receives a CityCountMemory and looks up a remembered count for each city, but only for the cities in planned, the ones still ahead. The cities in all that the earlier run finished are never looked up. Yet those are the likeliest to be remembered, because both programs call RememberCounts, and the earlier run probably did so when it ended.

I therefore want the lookup done over the whole plan, before the finished cities are taken off. PlanCities can do it while it builds each city, since the key and the kind are made there anyway. It returns the cities and their keys together in a small CityPlan struct in place of filling two output vectors. The rule for turning a remembered count into offices stays the same Readable call with the same arguments, so a city still ahead gets the same expected number as now.

The number of finished cities can still come from the crawl plan itself. PlannedCities called with the resume record's nextArea and nextCity gives the cities left, and the rest of the full plan is what came before. That is the same assumption the present formula makes when it compares the two sizes. The full plan then only has to lose its first cities and keys, and there is no second list of names to convert and look up. I clamp the number left to the size of the plan, so that erasing from the front can never run past the end.

The weighing needs a number for cities with no remembered count as well. After a first run that was stopped, the finished cities may be known and the ones ahead unknown. Counting unknown cities as zero offices would push the start far too high, and giving them the plain mean would repeat the mistake that JobProgress takes care to avoid, which is judging towns by the cities before them.

JobProgress already has the right answer in ExpectedOffices, which estimates by kind of city and leans on the usual proportions while few cities have been read. I can use it without touching the job's own estimate: a local JobProgress is begun over the kinds of the remembered cities, each one is given to ListRead and closed with CityFinished, and then ExpectedOffices is asked about the unknown ones. CityFinished is documented to accept a city with fewer offices handled than expected, so there is no need to call OfficeHandled for each office. A private table of weights per kind in this file would be the alternative, but it would drift away from the one JobProgress keeps.

I considered taking Share from such a local JobProgress after replaying the finished cities, but Share depends on the path. Each step moves it by its part of the work then thought to be ahead, so early poor estimates would stay in the result. Adding up the steps of all cities and dividing the finished part by the whole gives the figure directly. A list step is charged at listRequests, 2 for site 1 and 1 for the other site, which is also what JobProgress assumes before it has learned any timing.

Take a resumed site 1 job of four cities, of which two are finished. Suppose the memory expects 48 and 28 offices from the finished ones and 8 from each of the two left. The present code starts at 1 - 2/4, which is 0.5. With the new calculation the four cities cost 50, 30, 10 and 10 steps, so the start is 80 of 100, which is 0.8. The two cities left then cover the last fifth of the bar, which fits their cost.

When no city of the plan is remembered, or no memory is passed, there is nothing to weigh with. The same four cities then start at 0.5, exactly as they do now. I keep the arithmetic in its present form for that case, one minus the quotient, so that not even the rounding changes. A job that does not resume, or has an empty plan, has no finished cities and starts at 0.0. If every city was already finished, the finished steps and the whole are the same sum, and the share starts at 1. The divisor cannot be zero, because each city contributes at least its list requests.

The order of the state changes in Begin deserves some care. The keys in keys_ must line up with the cities given to progress_, because Follow uses CurrentCity to index them, so both vectors lose the same number of leading entries. keys_ and seen_ are still cleared before the database is queried, so if a query throws, no keys of an earlier job are left behind. The time left is computed from the work done and ahead, and the starting share is only a separate argument to JobProgress, so I expect no change there.

A test should pin the example above: a resumed job with all its cities remembered starts at the share of their work and not at one half. A second case should leave the cities ahead unremembered and check that the start lies strictly between 0 and 1 and matches what ExpectedOffices gives for their kinds. A third should resume without a memory and expect the ratio of city counts. It is also worth checking that after a resume the first Follow records its count under the key of the first city left, since a misaligned key would silently spoil the memory.

@@ -1,8 +1,11 @@
 #include "job/job_progress_follower.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "areadb/area_db.h"
@@ -24,44 +27,94 @@
   return std::min(reported, listed);
 }
 
-// The cities of `job`'s crawl plan from row `firstCity` of its area `firstArea` on, each with
-// its key in the memory of counts.
-void PlanCities(AreaDb& db, const CrawlJob& job, int firstArea, int firstCity,
-                std::vector<PlannedCity>& cities, std::vector<std::string>& keys) {
+// Cities in crawl order, and beside each its key in the memory of counts.
+struct CityPlan {
+  std::vector<PlannedCity> cities;
+  std::vector<std::string> keys;
+};
+
+// The whole crawl plan of `job`, the cities an earlier run finished included; a city `memory`
+// knows carries the offices it is expected to hand over.
+CityPlan PlanCities(AreaDb& db, const CrawlJob& job, const CityCountMemory* memory) {
+  CityPlan plan;
   const int site = SiteNumber(job.selection.site);
-  for (const PlannedVisit& visit : PlannedCities(db, job.selection, firstArea, firstCity)) {
+  for (const PlannedVisit& visit : PlannedCities(db, job.selection)) {
     const std::string name = SjisToUtf8(visit.city.cityName);
-    cities.push_back(PlannedCity{CityKindOfName(name), std::nullopt});
-    keys.push_back(CityCountMemory::Key(site, visit.prefecture, name));
+    PlannedCity city{CityKindOfName(name), std::nullopt};
+    plan.keys.push_back(CityCountMemory::Key(site, visit.prefecture, name));
+    if (memory) {
+      if (const std::optional<CityCount> count = memory->Find(plan.keys.back()))
+        city.remembered = Readable(count->reported, count->listed, job);
+    }
+    plan.cities.push_back(city);
   }
+  return plan;
+}
+
+// How many of the `planned` cities of `job`'s whole plan an earlier run had finished.
+std::size_t CitiesDoneBefore(AreaDb& db, const CrawlJob& job, std::size_t planned) {
+  if (!job.resumedFrom)
+    return 0;
+  const std::size_t left = PlannedCities(db, job.selection, job.resumedFrom->nextArea,
+                                         job.resumedFrom->nextCity)
+                               .size();
+  return planned - std::min(planned, left);
+}
+
+// The share of the work of `cities` that lies in the first `before` of them: a city costs its
+// list requests and its offices. The offices of a city not remembered are estimated from the
+// remembered ones, by kind; when none is remembered, every city counts the same.
+double ShareDoneBefore(const std::vector<PlannedCity>& cities, std::size_t before,
+                       int listRequests) {
+  if (before == 0)
+    return 0.0;
+  std::vector<CityKind> known;
+  for (const PlannedCity& city : cities) {
+    if (city.remembered)
+      known.push_back(city.kind);
+  }
+  if (known.empty())
+    return 1.0 - static_cast<double>(cities.size() - before) / cities.size();
+
+  // An estimate of its own that has read just the remembered cities.
+  JobProgress estimate;
+  estimate.Begin(known, listRequests);
+  for (const PlannedCity& city : cities) {
+    if (city.remembered) {
+      estimate.ListRead(*city.remembered);
+      estimate.CityFinished();
+    }
+  }
+  double done = 0, whole = 0;
+  for (std::size_t i = 0; i < cities.size(); ++i) {
+    const PlannedCity& city = cities[i];
+    const double offices =
+        city.remembered ? *city.remembered : estimate.ExpectedOffices(city.kind);
+    whole += listRequests + offices;
+    if (i < before)
+      done += listRequests + offices;
+  }
+  return done / whole;
 }
 
 }  // namespace
 
 void JobProgressFollower::Begin(AreaDb& db, const CrawlJob& job, const CityCountMemory* memory) {
   // A resumed job crawls the cities after the last one it had finished; its share starts from
-  // the cities done before.
-  std::vector<PlannedCity> all, planned;
-  std::vector<std::string> allKeys;
+  // the work of the cities done before.
   keys_.clear();
   seen_.clear();
-  PlanCities(db, job, 0, 0, all, allKeys);
-  if (job.resumedFrom) {
-    PlanCities(db, job, job.resumedFrom->nextArea, job.resumedFrom->nextCity, planned, keys_);
-  } else {
-    planned = all;
-    keys_ = allKeys;
-  }
-  if (memory) {
-    for (std::size_t i = 0; i < planned.size(); ++i) {
-      if (const std::optional<CityCount> count = memory->Find(keys_[i]))
-        planned[i].remembered = Readable(count->reported, count->listed, job);
-    }
-  }
-  const double doneBefore =
-      all.empty() ? 0.0 : 1.0 - static_cast<double>(planned.size()) / all.size();
+  CityPlan plan = PlanCities(db, job, memory);
+  const std::size_t before = CitiesDoneBefore(db, job, plan.cities.size());
   // Site 1 asks for the prefecture's area page before each city's list.
-  progress_.Begin(planned, job.selection.site == Site::kMiravel ? 2 : 1, doneBefore);
+  const int listRequests = job.selection.site == Site::kMiravel ? 2 : 1;
+  const double doneBefore = ShareDoneBefore(plan.cities, before, listRequests);
+  // Only the cities left are crawled; their keys stay in step with them.
+  const auto finished = static_cast<std::ptrdiff_t>(before);
+  plan.cities.erase(plan.cities.begin(), plan.cities.begin() + finished);
+  plan.keys.erase(plan.keys.begin(), plan.keys.begin() + finished);
+  keys_ = std::move(plan.keys);
+  progress_.Begin(plan.cities, listRequests, doneBefore);
   areasBegun_ = 0;
   cityArea_ = 0;
   cityIndex_ = 0;
